The DbfFile tests cover buffered and shared appends but not batched appends to a shared table, so a batch that let another writer in or lost its record count would go unnoticed. Cover a batch from start to end, including a competing writer, and the unshared and the read-only table, where starting a batch does nothing. Bulk loads into shared tables depend on this.

The comment at the top of the file lists what the tests cover, and for appends it names only the buffered and shared kinds. DbfFile has a third kind: BeginAppendBatch takes the header lock of a shared table and keeps it, the appends after it are gathered in memory, and EndAppendBatch writes the records, then the header with their count, and releases the lock. No test here calls either function, so a mistake in that sequence would pass this suite.

Two promises matter most to a program that shares the table. While the batch is open, nobody else may append, because the batch owner does not read the record count again and would hand out the same numbers. Once the batch ends, the file must hold the records and the matching count without waiting for the close. I therefore use two DbfFields objects on one path, with a short lock timeout on the second so that its refused append does not wait for the default timeout.

Take a table of three records and a batch of three appends. The appends should return 4, 5 and 6 while the count on disk is still 3. An append by the second object should fail with kCanNotLock for the path. After EndAppendBatch the count on disk should be 6, and the second object's next append should return 7. With the present tests, a batch that released the lock early, so that the second object also got number 4, would go unnoticed; with the new checks, the expected error would be missing and the test would fail. I also read record 6 through the second object, so that the contents are checked as well as the count.

Unshared and read-only tables need their own check, because BeginAppendBatch is meant to do nothing for them. For the unshared table I expect in_append_batch to stay false, and an append between the two calls to reach the file after FlushFile, like any other buffered append. For the read-only table, opened shared, I only check that the call opens no batch, since appending there is an error in any case. This is a separate test, so that a failure shows which promise is broken.

I considered adding a batch to the RecordEvents cases, but the value reported with the flush at the end of a batch is not something I want to pin down without checking it first. I also leave the file size during an open batch alone: when gathered records are written out early is probably a matter of buffer size, whereas the count on disk is what other programs go by. The new tests fit just before EventLog, after the test that closes a table with a deferred header. The summary at the top should then name batched appends too, so that it stays an accurate list.

@@ -1,7 +1,7 @@
 /*
  * Exercises DbfFile and DbfFields against real sample tables, tables built by MakeTable in a
  * TempDir, copies with damaged headers and tables written or read by python3 libraries. The tests
- * cover opening and refusing files, record navigation, deletion marks, buffered and shared
+ * cover opening and refusing files, record navigation, deletion marks, buffered, shared and batched
  * appends, deferred headers, record and table locks, events and renaming with the memo file.
  * ExpectError, NameOf and ExpectWellFormed check a message, the first field of the current record
  * and the file layout. WriteWatcher, EventLog and IndexedTable override StatusUpdate or
@@ -526,6 +526,51 @@
   ExpectWellFormed(path, 2);
 }
 
+TEST(DbfFileTest, AppendBatchKeepsOthersOutAndIsCountedAtItsEnd) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, 3);
+  DbfFields a(path, true, true);
+  DbfFields b(path, true, true);
+  b.set_lock_timeout_ms(100);
+  a.BeginAppendBatch();
+  EXPECT_TRUE(a.in_append_batch());
+  for (int i = 4; i <= 6; ++i) {
+    a.BlankRecord();
+    a.StringPut(1, "B" + std::to_string(i));
+    EXPECT_EQ(a.AppendRec(), i);
+  }
+  // The header is written only at the end of the batch, and its lock is held until then.
+  EXPECT_EQ(core::DecodeLE32(ReadFile(path).data() + 4), 3u);
+  b.BlankRecord();
+  ExpectError([&] { b.AppendRec(); },
+              Format(core::msg::kCanNotLock, path.c_str()));
+  a.EndAppendBatch();
+  EXPECT_FALSE(a.in_append_batch());
+  ExpectWellFormed(path, 6);
+  // The lock is free again, and b counts on from the batch.
+  EXPECT_EQ(b.AppendRec(), 7);
+  b.GetRec(6);
+  EXPECT_EQ(NameOf(b), "B6");
+}
+
+TEST(DbfFileTest, UnsharedAndReadOnlyTablesOpenNoAppendBatch) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, 1);
+  {
+    DbfFields t(path, true, false);
+    t.BeginAppendBatch();
+    EXPECT_FALSE(t.in_append_batch());
+    t.BlankRecord();
+    EXPECT_EQ(t.AppendRec(), 2);
+    t.EndAppendBatch();
+    t.FlushFile();
+    ExpectWellFormed(path, 2);
+  }
+  DbfFile t(path, false, true);
+  t.BeginAppendBatch();
+  EXPECT_FALSE(t.in_append_batch());
+}
+
 // Logs the record events.
 class EventLog : public DbfFields {
  public:
